OBJ faces with an inward corner can import wrongly. Every polygon is fanned from its first corner, so a dart or L-shaped face may cover area outside its outline and include triangles that face backwards. If the face has no normals, the generated one comes from the first three corners alone. It can therefore point to the back, or straight up when those corners lie on a line.

Faces with a simple concave outline should fill exactly their outline and face the right way, with a generated normal that reflects the whole face. Faces the fan already handles must keep their triangles, and self-crossing faces must still load.

The face branch of `Mesh::parseObj` collects the corners of an `f` line in `face`, and then emits the triangles (0, i, i + 1) for every i. That fan is correct only when the whole outline can be reached from the first corner without leaving it. The comment beside the loop admits as much by saying that it fits convex faces. Nothing checks this, so a concave face goes through silently and produces wrong geometry.

The generated normal has a related weakness. It is the negated cross product of the first three corners. If the second corner is the inward one, that product points the opposite way from the rest of the face. If the three corners lie on a line, the product is zero and `flat` keeps its initial value of (0, 1, 0), whatever plane the face lies in.

A dart shows both faults. Take the file corners (-2,0,0), (0,1,0), (2,0,0), (0,3,0), which run counter-clockwise. After mirroring they are (2,0,0), (0,1,0), (-2,0,0), (0,3,0). The present fan gives (0,1,2) and (0,2,3), whose cross products have z = 4 and z = -12. The opposite signs mean that the first triangle faces backwards, and the second one covers the notch as well as the dart. The normal comes from the first triangle and is (0,0,-1), although the face looks toward (0,0,1).

With the new code the two products are added, which gives z = -8, so the normal becomes (0,0,1). The triangles become (1,2,3) and (3,0,1). Each has a doubled area of 4, and together they make up the 8 that the outline encloses. Neither one reaches into the notch, and both keep the winding of the file.

The second example is a square with an extra corner on its first edge: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Its fan is already usable, because (0,1,2) merely has no area and the other two triangles fill the square. Its normal today is (0,1,0), which lights the square as if it were a floor. `outlineNormal` gives (0,0,1), and the indices stay the same.

I want to leave the fan in place wherever it works, for two reasons. Models that import properly today keep their index order, and the common case stays cheap. The condition can be wider than convexity: if no fan triangle is turned over, the fan of a simple outline covers it exactly once. `fanFits` tests that, so a concave face that happens to start at a suitable corner also keeps its triangles.

A strict sign test would be too sensitive. Corners that are meant to lie on one line are rounded to floats, and a fan triangle can then come out very slightly negative. `fanFits` therefore tolerates a negative triangle of up to a millionth of the summed doubled area. A dent that small would not be noticeable on the screen anyway, while the tolerance keeps index order stable for ordinary faces.

For the faces that fail the test I choose ear clipping. A cheaper idea is to try each corner as the start of the fan, but some outlines have no corner from which everything can be reached, so that would only move the problem. Refusing concave faces with an error would be honest, but it would stop models from loading that load now. Ear clipping works for any simple outline and adds no new vertices, so the texture coordinates and normals from the file need no interpolation.

The tests run in two dimensions. `flattenOutline` drops the axis along which the summed cross product is largest, so the projection cannot collapse the face. It swaps the two remaining axes when that component is negative, which makes the flattened outline run counter-clockwise. The coordinates are doubles, because the sign of `turn` decides everything and the subtraction and multiplication of floats would lose digits in exactly the near-straight cases.

Points on the edge of a candidate ear have to block it. Otherwise a cut could run straight through another corner and leave an outline that touches itself. A corner at the same position as one of the ear's own three corners must not block, however, because an outline may name a position twice and could then run out of ears. `isEar` makes that distinction by comparing positions.

There are outlines where no ear is found. `cutEars` goes around once looking for ears only, and on a second round it also drops a corner whose turn is exactly zero, which loses no area. If that fails as well, the outline most likely crosses itself, and `addFace` falls back to the full fan. Such a face has no right answer here, but it loads without an exception, as it does now. A figure of eight may also sum to a zero cross product, and in that case `outlineNormal` uses the first three corners as today.

One further difference can be noticed. A four-sided face without normals whose corners are not in one plane now gets a normal averaged over the face, where today the fourth corner has no influence. I consider that an improvement, and it follows from the same rule. For a triangle the sum has a single term, the same cross product as before, so its normal does not change.

Clipping costs more than a fan, since each candidate is checked against the remaining corners. Only faces that fail `fanFits` pay for it, and triangles skip the flattening altogether. `ModelFile.cpp` builds its shared mesh through `Mesh::loadObj`, so the cost presumably arises once per loaded model. The header describes the supported faces as triangles and convex polygons. That remains true but becomes narrower than the behaviour, and its comment can be widened separately.

Tests should pin the dart from above with its two triangles and its normal of (0,0,1), and the square with the extra corner, including its unchanged fan. An L-shaped face that starts at a corner where the fan fails is worth adding, with a check that the triangle areas sum to the area of the outline and that every cross product has the same sign. The dart should also be placed in the other two coordinate planes, to cover each dropped axis. Finally, a self-crossing face should load without throwing.

@@ -2,9 +2,10 @@
  * Builds triangle meshes, either from formulas for the primitive shapes or from OBJ text. The
  * shapes add vertices through small helpers, and addTriangle settles the winding from an outward
  * direction, so their code need not care about corner order. Round shapes are put together from
- * surfaces of revolution and flat caps. The OBJ parser appends its triangles directly, relying on
- * the mirrored x axis for the winding. Both routes finish with computeBounds, which has to run
- * after the last vertex is in place.
+ * surfaces of revolution and flat caps. The OBJ parser keeps the corner order of each face, relying
+ * on the mirrored x axis for the winding. It splits a face into a fan where the outline allows that,
+ * and clips ears off the outline where it does not. Both routes finish with computeBounds, which
+ * has to run after the last vertex is in place.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,10 +13,13 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -100,6 +104,57 @@
         addTriangle(m, centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1, n);
 }
 
+// An outline, below, is the list of a polygon's corner positions in order around it. It has at
+// least three corners.
+
+// Adds up the cross products of the triangles that fan out from the first corner. For a single
+// triangle this is the plain cross(b - a, c - a). In a concave outline some fan triangles can be
+// turned over; their products count against the others, so the sum has the direction of the whole
+// face. Its length is twice the enclosed area.
+Vec3 outlineCross(const std::vector<Vec3>& outline) {
+    Vec3 sum{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return sum;
+}
+
+// The unit normal on the front side of an outline; straight up when it has no area at all.
+Vec3 outlineNormal(const std::vector<Vec3>& outline) {
+    Vec3 c = outlineCross(outline);
+    // The two halves of a figure of eight can cancel out. Its first three corners decide then.
+    if (!(glm::length(c) > 0)) c = glm::cross(outline[1] - outline[0], outline[2] - outline[0]);
+    // Negated because the cross product of a front face points away from the viewer. The corners
+    // (0,0,0), (-1,0,0), (0,1,0) have the product (0,0,-1) and the normal (0,0,1).
+    return glm::length(c) > 0 ? -glm::normalize(c) : Vec3{0, 1, 0};
+}
+
+// Projects an outline onto two axes so that it runs counter-clockwise there. The axis left out is
+// the one the face looks along most, which keeps the projection from collapsing to a line.
+std::vector<glm::dvec2> flattenOutline(const std::vector<Vec3>& outline) {
+    Vec3 c = outlineCross(outline);
+    Vec3 size = glm::abs(c);
+    int drop = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    // In this cyclic order the signed area of the projection is the dropped component of c.
+    // Swapping the two axes flips its sign.
+    int across = (drop + 1) % 3, up = (drop + 2) % 3;
+    if (c[drop] < 0) std::swap(across, up);
+    std::vector<glm::dvec2> flat;
+    flat.reserve(outline.size());
+    for (const Vec3& p : outline) flat.emplace_back(p[across], p[up]);
+    return flat;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the three points lie on a line.
+double turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on one of its edges.
+bool covers(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& p) {
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
 } // namespace
 
 void Mesh::computeBounds() {
@@ -295,6 +350,93 @@
     return static_cast<int>(resolved);
 }
 
+// Whether the fan from the first corner fills a flattened outline and nothing else. For an outline
+// that does not cross itself this holds when no fan triangle is turned over, so it takes in all
+// convex outlines and some concave ones. Corners meant to lie on a line may be off by a rounding
+// error, hence the tolerance of a millionth of the area.
+bool fanFits(const std::vector<glm::dvec2>& flat) {
+    double total = 0, lowest = 0;
+    for (std::size_t i = 1; i + 1 < flat.size(); ++i) {
+        double t = turn(flat[0], flat[i], flat[i + 1]);
+        total += t;
+        lowest = std::min(lowest, t);
+    }
+    return lowest >= -1e-6 * total;
+}
+
+// Whether the corner after `before` can be cut off: it has to point outwards, and no other corner
+// still in the ring may lie in the triangle it forms with its two neighbours. `next` links each
+// remaining corner to the following one.
+bool isEar(const std::vector<glm::dvec2>& flat, const std::vector<std::size_t>& next, std::size_t before) {
+    std::size_t tip = next[before], after = next[tip];
+    const glm::dvec2& a = flat[before];
+    const glm::dvec2& b = flat[tip];
+    const glm::dvec2& c = flat[after];
+    if (turn(a, b, c) <= 0) return false;
+    for (std::size_t i = next[after]; i != before; i = next[i]) {
+        const glm::dvec2& p = flat[i];
+        // An outline may name one position twice. Such a twin of a, b or c touches the triangle
+        // only at its corner and must not block it.
+        if (p == a || p == b || p == c) continue;
+        // A corner on the edge blocks as well, or the cut from a to c would run through it.
+        if (covers(a, b, c, p)) return false;
+    }
+    return true;
+}
+
+// Splits a flattened outline into triangles by cutting off one ear after the other. Returns corner
+// numbers, three per triangle and in outline order, or nothing when it gets stuck, which an outline
+// that crosses itself can cause.
+std::vector<std::size_t> cutEars(const std::vector<glm::dvec2>& flat) {
+    // A ring of the corners still in place: 0 -> 1 -> 2 ... and from the last back to 0.
+    std::vector<std::size_t> next(flat.size());
+    std::iota(next.begin(), next.end(), std::size_t{1});
+    next.back() = 0;
+
+    std::vector<std::size_t> cut;
+    cut.reserve((flat.size() - 2) * 3);
+    std::size_t left = flat.size(), before = 0;
+    // Corners looked at since the last cut. The first round accepts ears alone; the second also
+    // drops corners on a straight line, which takes nothing away from the area.
+    std::size_t misses = 0;
+    while (left > 3) {
+        std::size_t tip = next[before], after = next[tip];
+        bool straight = misses >= left && turn(flat[before], flat[tip], flat[after]) == 0;
+        if (!straight && !isEar(flat, next, before)) {
+            if (++misses == 2 * left) return {};
+            before = tip;
+            continue;
+        }
+        if (!straight) cut.insert(cut.end(), {before, tip, after});
+        next[before] = after;
+        --left;
+        misses = 0;
+        // Moving on, instead of trying the same neighbour again, spreads the cuts around the
+        // outline and gives fewer thin triangles.
+        before = after;
+    }
+    std::size_t tip = next[before];
+    cut.insert(cut.end(), {before, tip, next[tip]});
+    return cut;
+}
+
+// Appends the triangles of one face. `face` holds the vertex indices of its corners and `outline`
+// their positions, in the same order. The triangles keep the winding of the face.
+void addFace(Mesh& m, const std::vector<std::uint32_t>& face, const std::vector<Vec3>& outline) {
+    if (outline.size() > 3) {
+        std::vector<glm::dvec2> flat = flattenOutline(outline);
+        if (!fanFits(flat)) {
+            std::vector<std::size_t> cut = cutEars(flat);
+            for (std::size_t corner : cut) m.indices.push_back(face[corner]);
+            if (!cut.empty()) return;
+        }
+    }
+    // Fans out from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). Outlines that
+    // cannot be cut up properly end here too, so that the model still loads.
+    for (std::size_t i = 1; i + 1 < face.size(); ++i)
+        m.indices.insert(m.indices.end(), {face[0], face[i], face[i + 1]});
+}
+
 } // namespace
 
 Mesh Mesh::parseObj(const std::string& text, const std::string& name) {
@@ -303,6 +445,8 @@
     Mesh mesh;
     std::map<std::tuple<int, int, int>, std::uint32_t> corners;  // (v, vt, vn) -> vertex
     std::vector<std::uint32_t> face;
+    // The positions of the corners in face, in the same order.
+    std::vector<Vec3> outline;
     // Runs parallel to mesh.vertices: the two must grow together.
     std::vector<bool> hasNormal;
     std::istringstream in(text);
@@ -329,6 +473,7 @@
             uvs.push_back({u, vtok.empty() ? 0.0f : parseFloat(vtok, err)});
         } else if (kind == "f") {
             face.clear();
+            outline.clear();
             bool allNormals = true;
             for (std::string_view tok = nextToken(rest); !tok.empty(); tok = nextToken(rest)) {
                 // "7/3/2" splits into 7, 3 and 2; "7//2" leaves the middle part empty, and "7"
@@ -346,6 +491,7 @@
                 int t = parseIndex(pt, uvs.size(), "texture coordinate", err);
                 int n = parseIndex(pn, normals.size(), "normal", err);
                 allNormals = allNormals && n != 0;
+                outline.push_back(positions[static_cast<std::size_t>(v - 1)]);
                 auto key = std::tuple{v, t, n};
                 auto it = corners.find(key);
                 if (n == 0) it = corners.end();  // flat-shaded corners are never shared
@@ -367,25 +513,14 @@
             }
             if (face.size() < 3) err.fail("a face needs at least 3 corners");
             // Mirroring x turned the file's counter-clockwise winding into ours: keep the order.
-            Vec3 flat{0, 1, 0};
-            {
-                const Vec3& a = mesh.vertices[face[0]].position;
-                Vec3 c = glm::cross(mesh.vertices[face[1]].position - a, mesh.vertices[face[2]].position - a);
-                // Negated because the cross product of a front face points away from the viewer.
-                // File corners (0,0,0), (1,0,0), (0,1,0) mirror to (0,0,0), (-1,0,0), (0,1,0); the
-                // product is (0,0,-1) and the normal (0,0,1). If the first three corners lie on a
-                // line, the normal stays up.
-                if (glm::length(c) > 0) flat = -glm::normalize(c);
-            }
-            // Fans out from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). This
-            // fits convex faces.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                mesh.indices.insert(mesh.indices.end(), {face[0], face[i], face[i + 1]});
+            addFace(mesh, face, outline);
             // Fills in just the corners that lacked a normal. Those vertices belong to this face
             // alone, so no other face changes.
-            if (!allNormals)
+            if (!allNormals) {
+                Vec3 normal = outlineNormal(outline);
                 for (std::uint32_t idx : face)
-                    if (!hasNormal[idx]) mesh.vertices[idx].normal = flat;
+                    if (!hasNormal[idx]) mesh.vertices[idx].normal = normal;
+            }
         }
         // mtllib, usemtl, o, g, s, l, p: not used by this renderer.
     }
